The door pages benchmark accepts wrong results as valid ones. `TSelectors::Kept` passes when a selector ends up with a different fitting from the one it was given, and `TPages::Shows` passes when a sliding system's roller selector holds the wrong block. `BM_BetweenPages` goes round three pages but checks only the last. A broken refill or page switch could therefore be timed and reported as good. The checks should confirm that each of these selectors holds exactly its own fitting, and that each page of the round shows its design. What is timed must stay the same.

The checks in this benchmark exist so that a timing counts only if the work behind it was done correctly. Three of them test less than their comments or names promise. `Kept` says that every selector still shows its choice, `Shows` says that a sliding system's roller selectors kept every block, and `BM_BetweenPages` goes round all the designs. In each case a wrong outcome can pass, so a fast but broken refill or switch would look like a valid result.

`Kept` is the clearest case. For each selector it asks only that `Selected()` is not null and that the combo box stands at index 1 or later. It then asks that the first selector stands at index 1 exactly. It never compares the selected fitting with the one passed to `SetSelected`, and it could not do so for most selectors, because `TSelectors` remembers only `Gone`, the fitting of the first one.

Suppose a refill puts every combo box on line 1, with whatever fitting happens to be there. Under the present lines each `Selected()` is non-null, each index is 1 and so not below 1, and the final comparison with 1 holds, so `Kept` returns true. Selector 5 was given `InDB(kinds[5], 5)` and may now hold something else entirely. With the comparison in place, the stored form of its selection differs from that of the fitting it was given, and `Kept` returns false.

The first selector deserves separate thought, because it stands for a fitting that the database no longer has. It is a copy of number 7 of its kind with the colour set to 0x336699, so only the colour tells it from the database's own. If a refill drops it and selects an ordinary fitting that sits at index 1, the present test is satisfied. Comparing stored forms catches this, since `Color` is a published property of the fitting and is stored with it. I keep the index test as well, because it pins where the lost fitting stands in the list.

To compare, I need a record of what each selector was given. I keep a copy per selector in a vector, `Chosen`, which also takes over the role of `Gone`. Holding the pointers from `InDB` would be shorter, but they point into the cache's database, and a reload of the cache probably frees those fittings. Copies made with `MakeCopy` have the same stored form and belong to the benchmark. The selectors themselves still receive the database's own fitting, or the recoloured copy for the first one, so the setup does not change for them.

For the comparison itself, `TParamFurnCustom::FurnEqual` already defines equality as equal stored forms, which is the same notion that `Shows` uses for whole designs. A pointer comparison would be wrong, because a selector may well hold its own copy. Comparing `Material` alone would miss the recoloured fitting. One detail matters: `FurnEqual` treats two nulls as equal. A small helper therefore requires the selection to be present first, so the existing rejection of an empty selector survives even if the expected fitting were missing.

`Shows` has the same weakness on the sliding page. After comparing the stored designs, it walks `RollerGroups` and only checks that the left and right selectors are not empty. If the right selector of a group showed the left one's block while `Frame.Params()` still held the correct design, the present loop would return true. The design knows what belongs in each place through `Furn`, and `RollerLeft` and `RollerRight` give the place for each group. Comparing against those turns the loop into the check its comment describes, and the swapped block then gives false.

That comparison relies on `RollerGroups` being in the same group order as `RollerLeft` and `RollerRight`. This is probably so, as both describe the same roller groups, but it should be confirmed against the adapter. I also need the design as a `TRailParamsSlide`. If the sliding adapter is active while the design is of another kind, the page is plainly wrong, so `Shows` returns false there. For pages with any other adapter the result still depends on the stored forms alone.

`BM_BetweenPages` calls `Shows` once, for `designs.back()`, because that is the page left on screen when the loop ends. The pages shown earlier in the round are never verified. If the frame kept the wrong fittings when coming to the first design from the last one, the loop would time that switch and the check would still pass as long as the last page was right.

Checking inside the loop would need `PauseTiming` and `ResumeTiming` around each of the three switches, and that adds overhead to the very figures being measured. Instead, I keep the check on the page the timed loop leaves behind and then go round the designs once more after the loop, checking each page right after it is shown. The timer has stopped by then. Each page is still reached from its neighbour in the same order as in the timed rounds, so this exercises the same transitions. The error text can stay as it is.

The change has limits. The extra round proves that the transitions give the right pages, not that every timed iteration did. `Kept` compares the selected fitting but not the text of the combo box line, so it trusts the selector to keep the two together. I prefer that to guessing how the selector formats its lines. None of this adds work to a timed section: the copies are made in the `TSelectors` constructor, and the comparisons run in `Kept` and `Shows`, which are meant to be called outside the timing.

The way to prove the sharper checks is to break things on purpose for a moment. Selecting a neighbouring fitting in one selector before `Kept` runs should make it return false, as should giving the first selector the database's fitting in its original colour. Putting another block into one roller selector should make `Shows` fail for the sliding design. With the program as it stands, all the benchmarks should still finish without an error, since correct selectors and pages satisfy the stricter conditions.

@@ -131,6 +131,14 @@
     std::exit(1);
 }
 
+// A selector's choice is there and is stored just as the fitting it should
+// hold.
+bool SameFitting(const F *Selected, const F *Wanted)
+{
+    // Two nulls are equal as well, but an empty selector holds no fitting.
+    return Selected && F::FurnEqual(Selected, Wanted);
+}
+
 // Six profiles, six masking profiles, separator, shock absorber and dust
 // profile: fifteen fittings.
 std::unique_ptr<C> ComboDesign()
@@ -228,17 +236,28 @@
         Frame.LoadDoorParams(Design, false);
         QApplication::processEvents();
     }
-    // The active page holds a copy of Design, and a sliding system's roller
-    // selectors kept every block (none was refused by its rail).
+    // The active page holds a copy of Design, and each roller selector of a
+    // sliding system holds the design's block for its place (none was refused
+    // by its rail or swapped for another).
     bool Shows(const TDrParamsCustom *Design) const
     {
         const TDrParamsCustom *shown = Frame.Params();
         if (!shown || Stored(*shown) != Stored(*Design))
             return false;
-        if (auto *slide = dynamic_cast<TRailsFrameAdapterSlide *>(Frame.ActiveAdapter()))
-            for (const auto &g : slide->Frame()->RollerGroups)
-                if (!g.Left->Selected() || !g.Right->Selected())
-                    return false;
+        auto *slide = dynamic_cast<TRailsFrameAdapterSlide *>(Frame.ActiveAdapter());
+        if (!slide)
+            return true;
+        const auto *design = dynamic_cast<const TRailParamsSlide *>(Design);
+        if (!design)
+            return false;
+        int group = 0;
+        for (const auto &g : slide->Frame()->RollerGroups) {
+            const F *left = design->Furn(TRailsFrameAdapterSlide::RollerLeft[group]);
+            const F *right = design->Furn(TRailsFrameAdapterSlide::RollerRight[group]);
+            if (!SameFitting(g.Left->Selected(), left) || !SameFitting(g.Right->Selected(), right))
+                return false;
+            ++group;
+        }
         return true;
     }
     static QByteArray Stored(const TXBSObject &Obj)
@@ -285,7 +304,14 @@
     for (auto _ : state)
         for (const TDrParamsCustom *d : designs)
             pages.Show(d);
-    if (!pages.Shows(designs.back()))
+    bool shown = pages.Shows(designs.back());
+    // The loop leaves only the last page to look at: one more round, not
+    // timed, checks each page as it is reached from the one before it.
+    for (const TDrParamsCustom *d : designs) {
+        pages.Show(d);
+        shown = shown && pages.Shows(d);
+    }
+    if (!shown)
         state.SkipWithError("the page does not show the design");
 }
 
@@ -294,7 +320,9 @@
 struct TSelectors
 {
     std::vector<std::unique_ptr<TFrmParamFurnSelector>> Items;
-    std::unique_ptr<F> Gone;
+    // What each selector was given, the lost fitting first. Copies, as the
+    // cache may reload its own fittings.
+    std::vector<std::unique_ptr<F>> Chosen;
 
     TSelectors()
     {
@@ -310,22 +338,26 @@
         for (int i = 0; i < kSelectors; ++i) {
             auto s = std::make_unique<TFrmParamFurnSelector>();
             s->SetFilter(TParamFurnTypes{kinds[i]});
+            F *given = InDB(kinds[i], i == 0 ? 7 : i % 10);
+            Chosen.push_back(given->MakeCopy());
             if (i == 0) {
-                Gone = InDB(kinds[i], 7)->MakeCopy();
-                Gone->SetColor(0x336699);
-                s->SetSelected(Gone.get());
-            } else {
-                s->SetSelected(InDB(kinds[i], i % 10));
+                // Only the colour tells it from the database's fitting.
+                Chosen[0]->SetColor(0x336699);
+                given = Chosen[0].get();
             }
+            s->SetSelected(given);
             Items.push_back(std::move(s));
         }
     }
-    // Every selector still shows its choice.
+    // Every selector still holds the very fitting it was given, not just some
+    // fitting of its kind, and the lost one still stands at index 1.
     bool Kept() const
     {
         for (int i = 0; i < kSelectors; ++i) {
             const TFrmParamFurnSelector *s = Items[i].get();
-            if (!s->Selected() || s->ComboBox->currentIndex() < 1)
+            if (!SameFitting(s->Selected(), Chosen[i].get()))
+                return false;
+            if (s->ComboBox->currentIndex() < 1)
                 return false;
         }
         return Items[0]->ComboBox->currentIndex() == 1;
